FramePacer::Next should accept a negative timeoutMs as "wait as long as it takes", the way poll() does. Today a negative value gives a time limit that lies in the past, so the call returns no unit at once, even when the next unit is due at that very moment. A reader that loops on such a call spins without sleeping and gets its unit late. With a negative timeout, of whatever size, Next should sleep until the next unit falls due and return it. Zero and positive timeouts must behave as they do now.

Next takes its timeout as a plain int of milliseconds and turns it into timeoutNs by multiplying by 1000000. It then compares the due time of unit next_ with now + timeoutNs. If the unit is due later than that sum, the call sleeps until the sum and returns std::nullopt. Nothing treats a negative timeoutMs separately, so the sum lies before now, and the comparison asks whether the unit was already due some time ago.

The effect is worse than a wait that is too short. Take a rate of 30/1, now at 5000000000 ns and the next unit due at 5033333333 ns. Next(-1) computes timeoutNs as -1000000 and compares the due time with 4999000000. The due time is later, so the call sleeps until 4999000000, which has already passed, and returns nothing. A caller that loops on this gets no pause from the pacer, and the loop spins until the unit has been due for a full millisecond. Only then does the condition let the unit through.

The same arithmetic refuses a unit that is ready. If due and now are both 5000000000, then due is still greater than 4999000000, and Next(-1) returns std::nullopt although no wait is needed. That is probably the position of the first unit of an unaligned pacer, which starts at the moment of the first call. The size of the negative number matters too, which makes little sense: with -50 a unit has to be at least 50 ms late before it is returned.

The pacer stands in for devices that are stamped on the same clock as V4L2 and ALSA, and code that reads such devices commonly waits with poll(), where a negative timeout means no limit. I want Next to read its timeout in that way. The test camera and the test microphone hand their own timeoutMs straight to pacer_.Next, so a reader that asks either of them to wait without a limit would then get what it expects from the pacer.

The smallest way to do this is to compute the limit of the wait as a time on the clock, in one helper, WaitLimit. For a negative timeout it returns kNoLimit, the largest int64_t, and otherwise now plus the timeout in nanoseconds. The existing comparison then needs no second condition: due > limit cannot be true when limit is the largest value of the type, so the call goes on to the sleep until due. With the first example, Next(-1) sleeps until 5033333333 and returns the unit. With due equal to now, it skips the sleep and returns the unit at once.

I considered replacing a negative timeout with a very large number of milliseconds, such as the maximum int. That is a little under 25 days, which is ample at ordinary frame rates, but it is still a limit, and a slow enough rational rate would reach it. I also considered a loop around short sleeps. It would wake the thread for no benefit, because the clock's sleep already takes an absolute time and the due time of next_ does not move while the call waits. One sleep until due is enough, and it is the sleep that a sufficiently long positive timeout already uses.

Zero and positive timeouts keep their arithmetic. For timeoutMs of 10 at the same starting point, the limit is 5010000000 both now and afterwards, so the call sleeps until then and returns nothing, and next_ is left alone for the following call. For 100 the limit is 5100000000, the unit is within reach, and the call sleeps until 5033333333. Zero gives a limit equal to now, so a unit due exactly now is returned and a later one is refused without a real wait. The multiplication still has to be done in int64_t, since nanoseconds in an int overflow after about two seconds.

One consequence deserves attention. The pacer is used by one thread at a time, so nothing can end a wait without a limit early, and a caller that wants to stop has to wait for the next unit. At 30 units per second that is about 33 ms at most, but at a very slow rate it could be long, and that is what the caller asks for. The declaration describes Next as waiting up to timeoutMs, which stays right for values from zero up, so I explain the negative case beside the definition.

A test with an injected clock can pin this down without real waiting. After unit 0 at 30/1, Next(-1) should return 1 and leave the fake clock at the due time of that unit, and Next(-50) on a fresh pacer should behave the same way. A first call with -1 on an unaligned pacer should return 0 without any sleep. A slow rate such as one unit per 60 seconds is worth adding, together with a check that Next(10) still returns nothing there.

@@ -2,14 +2,20 @@
  * Hands out unit indices at a rational rate, computing each due time from the index instead of
  * adding up intervals, so rounding does not accumulate. The first Next fixes origin_ and first_,
  * on which all the time calculations rest; each call then waits for unit next_ and skips what
- * exceeds the backlog.
+ * exceeds the backlog. Timeouts are read as poll() reads them: a negative one sets no limit, so
+ * such a call sleeps until the unit is due and always returns one.
  */
 #include "Platform/Devices/FramePacer.h"
 
 #include <time.h>
 
+#include <limits>
+
 namespace {
 constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kNsPerMillisecond = 1000000;
+// No due time is later than this, so a wait with this limit ends only when the unit falls due.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
 
 int64_t MonotonicNow() {
     timespec now{};
@@ -23,6 +29,15 @@
     // the wait.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) != 0) {
     }
+}
+
+// The time on the clock up to which a call made at now may wait. A negative timeout, whatever its
+// size, sets no limit. It must not be added to now: the limit would lie in the past, and even a
+// unit due at this very moment would count as out of reach.
+int64_t WaitLimit(int64_t now, int timeoutMs) {
+    if (timeoutMs < 0) return kNoLimit;
+    // Widened before the product, as nanoseconds in an int overflow after about two seconds.
+    return now + int64_t{timeoutMs} * kNsPerMillisecond;
 }
 }  // namespace
 
@@ -48,6 +63,12 @@
     return absolute > first_ ? static_cast<uint64_t>(absolute - first_) : 0;
 }
 
+// At 30/1, right after unit 0 was returned on time, unit 1 is about 33 ms away. Then
+//   Next(100) sleeps until unit 1 is due and returns 1,
+//   Next(10) sleeps for 10 ms and returns nothing,
+//   Next(0) returns nothing without waiting,
+//   Next(-1) sleeps until unit 1 is due and returns 1, and would do so at any slower rate too.
+// A wait without a limit cannot be ended early: the caller gets control back with the unit.
 std::optional<uint64_t> FramePacer::Next(int timeoutMs) {
     int64_t now = clock_.now();
     if (!started_) {
@@ -62,12 +83,14 @@
             aligned_ ? static_cast<uint64_t>((static_cast<__int128>(now) * rateNumerator_ + period - 1) / period) : 0;
     }
     const int64_t due = DueTime(next_);
-    const int64_t timeoutNs = int64_t{timeoutMs} * 1000000;
-    // next_ stays as it is, so the following call waits for the same unit.
-    if (due > now + timeoutNs) {
-        clock_.sleepUntil(now + timeoutNs);
+    const int64_t limit = WaitLimit(now, timeoutMs);
+    // The unit is out of reach for this call, which uses up its timeout. next_ stays as it is, so
+    // the following call waits for the same unit. With kNoLimit no unit is out of reach.
+    if (due > limit) {
+        clock_.sleepUntil(limit);
         return std::nullopt;
     }
+    // One sleep is enough even without a limit, as the due time does not move during the call.
     if (due > now) {
         clock_.sleepUntil(due);
         now = clock_.now();
